The settings rule tests mostly check single sample values, so a rule could break between the samples without any test failing. Some rules have no check at all: the values a new installation starts with, the card typeface's value name, and whether two stored values could share a name. Please check bar 1's label and the addressee's preview bars at every position. Also cover the untested rules, the out-of-range numbers for each reset group, a stored user value of 0, and stepping through all users in both directions. Keep every existing check, and do not change the program itself.

The tests around the settings rules mostly pin single points. The label test for odd bars asks for positions such as 0, 50, 100, 49 and 51, and the loop over all bars asks only for position 50. That is enough to document the rule, but it leaves room for a mistake that happens to agree at those points. I want the checks to cover the ranges these rules work over, and to cover the rules that have no check yet.

The reset groups show the gap most clearly. The comment says that no group touches numbers outside 1 to 12, but the two assertions below it only ask about `OffsetGroups::Both`, with 0 and 13. If the addressee branch tested only `k <= 6`, then `ResetTouches(OffsetGroups::Addressee, 0)` would return true and these two lines would still pass. Asking each of the three groups about -1, 0 and 13 makes the assertions match the comment, and the two present calls remain part of that loop.

The user label has a similar hole. The present lines check 1234 and -5, which are both non-zero, and a missing value, which gives the user number. A rule that confused a stored 0 with a missing value would show "2" for `UserLabelText(2, 0)` and nothing here would notice. The header says the label is the user's stored value unless that value cannot be read, so "0" is the right expectation, and one more line pins it.

For the labels I compute the expected text from the documented rule, which is the position less 50 in decimal between the parentheses. At position 7 the new loop expects the across character followed by "(-43)", a value that the present lines never ask for. I run all positions for bar 1 only. The loop over all the bars then gains both ends, so the character and the number are still checked together for every bar without a large product of cases.

The preview needs the most new code. The addressee's bars come in pairs, where the first bar of a pair moves a text across and the second moves it down. I describe that with a small array that gives the across bar for each of the five texts: 1, 1, 3, 3 and 5. For each of bars 1 to 6 and each position from 0 to 100, the test starts from the middle layout, shifts only the matching coordinate, and compares all five texts. This way a bar that also moves a text it does not own fails as well.

As an example, take bar 4 at position 30. The texts whose across bar is 3 must move up by 20 pixels, because 30 less 50 is -20, and the other three must stay at their middle points. I take the starting points from `PreviewTexts(neutral())` instead of writing them out again. The cost is that this sweep cannot notice a wrong middle layout, so the absolute points still have to be pinned by literal expectations elsewhere in the tests, which is probably already the case.

A small helper that puts one bar at a position and leaves the rest in the middle keeps both this sweep and the sender check short. The sender check now moves the six sender bars together, with alternating ends. That could in theory hide two shifts that cancel each other out, so I also move each of bars 7 to 12 alone, to 0 and to 100, and expect the middle layout each time.

The header also promises that the preview texts reach at most 160 pixels down, in a picture of 177 by 201 pixels. The furthest points occur when the bars sit at their ends, so four combinations of across and down are enough. The lowest text then starts at 145, and a line of 15 pixels from there ends exactly at 160. I assert only where the texts start on the horizontal axis, because their drawn width depends on the font, which these rules do not know.

The starting values of the store deserve literal expectations. They are a user count of 0, a maximum of 5 and a current user of -1, and I look them up by the literal names, since stored data depends on those names. A loop then adds users while `CheckUserAddition` allows it and must stop at 5. I cap the loop at 10 so that a rule that never refuses gives a failed expectation and not a hanging test. The same test checks that a new installation uses profile 0 and that the first user added can be reached with one step forward.

In the limit test itself I add the case where neither the count nor the maximum can be read. The present lines make only one of them missing at a time. Both missing is still unreadable, so the result must be `UserAddition::Unreadable`.

The value name table needs the typeface entry, and the header documents its form, so "card_face_2" for profile 2 is safe to expect. For the names of the sender's family the header gives no form, only that the number runs from 1 to 5. I therefore do not guess the literal text. What must hold in any case is that they collide neither with each other nor with any other name, because a shared name would let one setting overwrite another.

That leads to a uniqueness test that puts the store's names and every profile name into a `std::set` and expects each insertion to be new. It goes through profiles 0 to 12, so that profile numbers of two digits occur together with offset numbers of two digits. If the separator between them were lost, offset 12 of profile 1 and offset 2 of profile 11 would get the same name, and this test would report it. The user name values are included from user 1 onwards, because profile 0 belongs to no user.

For stored offsets the present checks look at 0, 100, 101 and -1. I add every value in between, and I tie the rule to the defaults of `usertype`: the offsets a sender starts with must equal the neutral ones. The loop over the whole range already covers 50, so a separate validity check of those defaults would add nothing.

The stepping table stays as it is, and a walk is added beside it. For each count from 1 to 5 it starts without a user, steps forward to each user in order, checks that the step after the last one yields nothing, and then returns to user 1 in the same manner. I use `ASSERT_EQ` before dereferencing the result, so an empty optional ends the test cleanly. With a count of 1 the backward loop has no steps, and the test goes straight to the check that user 1 has no predecessor. The only new include is `<set>`, and the opening comment has to mention the new subjects.

@@ -1,12 +1,15 @@
 /*
  * Checks the pure rules behind the settings dialog. They cover the labels of the twelve offset
  * bars, where the five preview texts sit, which offsets each reset touches, the user label and the
- * user limit. They also cover value names per profile, valid stored values and stepping between
- * users. Texts are compared as code page 932 bytes.
+ * user limit. They also cover the values a new installation starts with, value names per profile
+ * and that no two are alike, valid stored values and stepping between users. Texts are compared as
+ * code page 932 bytes.
  */
 #include "settings/SenderRules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace orivel {
 namespace {
@@ -27,6 +30,20 @@
   return a;
 }
 
+// The preview with bar k at `position` and every other bar in the middle.
+std::array<PreviewText, kPreviewTextCount> previewWith(int k, int position) {
+  auto p = neutral();
+  p[static_cast<std::size_t>(k - 1)] = position;
+  return PreviewTexts(p);
+}
+
+// What a new installation stores under `name`; nullopt when it stores nothing there.
+std::optional<int> initialValue(const std::string& name) {
+  for (const auto& v : kInitialStore)
+    if (v.name == name) return v.value;
+  return std::nullopt;
+}
+
 TEST(SenderRulesTest, LabelsShowTheShiftFromTheMiddle) {
   // The label shows the value less 50: 0 gives -50 and 100 gives 50.
   EXPECT_EQ(OffsetLabelText(1, 0), kYoko + "(-50)");
@@ -34,6 +51,9 @@
   EXPECT_EQ(OffsetLabelText(1, 100), kYoko + "(50)");
   EXPECT_EQ(OffsetLabelText(3, 49), kYoko + "(-1)");
   EXPECT_EQ(OffsetLabelText(11, 51), kYoko + "(1)");
+  // The same rule holds at every position of the bar.
+  for (int position = 0; position <= 100; ++position)
+    EXPECT_EQ(OffsetLabelText(1, position), kYoko + "(" + std::to_string(position - 50) + ")");
 }
 
 TEST(SenderRulesTest, EvenOffsetsAreDownOddOnesAcross) {
@@ -41,6 +61,8 @@
     // Odd offsets move a text across and even ones down, so each pair of bars moves one text.
     const std::string word = k % 2 == 0 ? kTate : kYoko;
     EXPECT_EQ(OffsetLabelText(k, 50), word + "(0)") << k;
+    EXPECT_EQ(OffsetLabelText(k, 0), word + "(-50)") << k;
+    EXPECT_EQ(OffsetLabelText(k, 100), word + "(50)") << k;
   }
   EXPECT_EQ(OffsetLabelText(12, 0), kTate + "(-50)");
   EXPECT_EQ(OffsetLabelText(6, 100), kTate + "(50)");
@@ -99,6 +121,46 @@
   // Bars 7 to 12 belong to the sender; pushing them to either end leaves every text where it was.
   for (int i = 6; i < kOffsetCount; ++i) p[static_cast<std::size_t>(i)] = i % 2 ? 0 : 100;
   EXPECT_EQ(PreviewTexts(p), PreviewTexts(neutral()));
+  // Nor does any one of them alone.
+  for (int k = 7; k <= kOffsetCount; ++k) {
+    EXPECT_EQ(previewWith(k, 0), PreviewTexts(neutral())) << k;
+    EXPECT_EQ(previewWith(k, 100), PreviewTexts(neutral())) << k;
+  }
+}
+
+TEST(SenderRulesTest, EachAddresseeBarMovesItsTextAlongOneAxis) {
+  // The bar that moves each text across; the bar after it moves the same text down.
+  const std::array<int, kPreviewTextCount> acrossBar = {1, 1, 3, 3, 5};
+  const auto middle = PreviewTexts(neutral());
+  for (int k = 1; k <= 6; ++k) {
+    for (int position = 0; position <= 100; ++position) {
+      const auto texts = previewWith(k, position);
+      for (std::size_t t = 0; t < texts.size(); ++t) {
+        PreviewText expected = middle[t];
+        if (k == acrossBar[t]) expected.x += position - 50;
+        if (k == acrossBar[t] + 1) expected.y += position - 50;
+        EXPECT_EQ(texts[t], expected) << "bar " << k << " at " << position << ", text " << t;
+      }
+    }
+  }
+}
+
+TEST(SenderRulesTest, PreviewTextsStartInsideThePicture) {
+  // With the bars at their ends the texts lie furthest out. The lowest one then starts at 145, and
+  // a line of 15 pixels from there ends at the 160 pixels that the texts may reach.
+  static_assert(160 <= kPreviewHeight);
+  for (const int across : {0, 100}) {
+    for (const int down : {0, 100}) {
+      std::array<int, kOffsetCount> p;
+      for (std::size_t i = 0; i < p.size(); ++i) p[i] = i % 2 ? down : across;
+      for (const auto& text : PreviewTexts(p)) {
+        EXPECT_GE(text.x, 0) << across;
+        EXPECT_LT(text.x, kPreviewWidth) << across;
+        EXPECT_GE(text.y, 0) << down;
+        EXPECT_LE(text.y + 15, 160) << down;
+      }
+    }
+  }
 }
 
 TEST(SenderRulesTest, ResetGroupsTouchTheirOwnOffsets) {
@@ -113,8 +175,10 @@
     EXPECT_TRUE(ResetTouches(OffsetGroups::Both, k)) << k;
   }
   // No group touches numbers outside 1 to 12.
-  EXPECT_FALSE(ResetTouches(OffsetGroups::Both, 0));
-  EXPECT_FALSE(ResetTouches(OffsetGroups::Both, 13));
+  for (const auto groups : {OffsetGroups::Addressee, OffsetGroups::Sender, OffsetGroups::Both}) {
+    for (const int k : {-1, 0, 13})
+      EXPECT_FALSE(ResetTouches(groups, k)) << static_cast<int>(groups) << " at " << k;
+  }
 }
 
 TEST(SenderRulesTest, UserLabel) {
@@ -125,6 +189,8 @@
   EXPECT_EQ(UserLabelText(-1, 7), noUser);
   EXPECT_EQ(UserLabelText(2, 1234), "1234");
   EXPECT_EQ(UserLabelText(2, -5), "-5");
+  // A stored 0 is a value like any other, not a missing one.
+  EXPECT_EQ(UserLabelText(2, 0), "0");
   // A user with no stored value is shown by number.
   EXPECT_EQ(UserLabelText(3, std::nullopt), "3");  // the value is missing
   EXPECT_EQ(UserNameValueName(1), "user_name_1");
@@ -141,6 +207,23 @@
   EXPECT_EQ(CheckUserAddition(0, 0), UserAddition::LimitReached);
   EXPECT_EQ(CheckUserAddition(std::nullopt, 5), UserAddition::Unreadable);
   EXPECT_EQ(CheckUserAddition(0, std::nullopt), UserAddition::Unreadable);
+  EXPECT_EQ(CheckUserAddition(std::nullopt, std::nullopt), UserAddition::Unreadable);
+}
+
+TEST(SenderRulesTest, ANewInstallationHasNoUserAndRoomForFive) {
+  EXPECT_EQ(initialValue("user_count"), 0);
+  EXPECT_EQ(initialValue("max_user_count"), 5);
+  EXPECT_EQ(initialValue("now_user"), -1);
+
+  // Users are added until the rule refuses; the 10 only ends the loop if it never does.
+  const auto max = initialValue(kMaxUserCount);
+  int count = 0;
+  while (count < 10 && CheckUserAddition(count, max) == UserAddition::Allowed) ++count;
+  EXPECT_EQ(count, 5);
+
+  // The settings go to profile 0 at first, and the first user added is one step away.
+  EXPECT_EQ(ProfileNumber(kNoUser), 0);
+  EXPECT_EQ(SteppedUser(kNoUser, 1, +1), 1);
 }
 
 TEST(SenderRulesTest, ProfileValuesAreNamedByTheProfileNumber) {
@@ -158,8 +241,29 @@
       {KanjiDigitsValueName(4), "kanji_digits_4"},
       {OffsetValueName(3, 1), "offset_3_1"},
       {OffsetValueName(0, 12), "offset_0_12"},
+      {CardFaceValueName(2), "card_face_2"},
   };
   for (const auto& n : names) EXPECT_EQ(n.name, n.expected);
+}
+
+TEST(SenderRulesTest, NoTwoStoredValuesShareAName) {
+  std::set<std::string> seen;
+  const auto add = [&seen](const std::string& name) {
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  };
+  for (const auto& v : kInitialStore) add(v.name);
+  // Up to 12, so that profile numbers of two digits meet offset numbers of two digits.
+  for (int profile = 0; profile <= 12; ++profile) {
+    if (profile > 0) add(UserNameValueName(profile));  // profile 0 belongs to no user
+    add(SenderNameValueName(profile));
+    add(SenderZipCodeValueName(profile));
+    add(SenderAddressValueName(profile));
+    add(PrintOwnAddressValueName(profile));
+    add(KanjiDigitsValueName(profile));
+    add(CardFaceValueName(profile));
+    for (int k = 1; k <= kMaxJoints; ++k) add(SenderJointValueName(profile, k));
+    for (int j = 1; j <= kOffsetCount; ++j) add(OffsetValueName(profile, j));
+  }
 }
 
 TEST(SenderRulesTest, ValidStoredValues) {
@@ -172,6 +276,9 @@
   EXPECT_TRUE(ValidOffset(100));
   EXPECT_FALSE(ValidOffset(101));
   EXPECT_FALSE(ValidOffset(-1));
+  for (int value = 0; value <= 100; ++value) EXPECT_TRUE(ValidOffset(value)) << value;
+  // A sender starts with every offset in the middle.
+  EXPECT_EQ(usertype{}.offsets, neutral());
 }
 
 TEST(SenderRulesTest, SteppingUsersStopsAtTheEnds) {
@@ -198,5 +305,23 @@
         << c.now << " of " << c.count << " step " << c.step;
 }
 
+TEST(SenderRulesTest, SteppingWalksThroughAllUsersAndBack) {
+  for (int count = 1; count <= 5; ++count) {
+    int user = kNoUser;
+    for (int next = 1; next <= count; ++next) {
+      const auto to = SteppedUser(user, count, +1);
+      ASSERT_EQ(to, next) << "from " << user << " of " << count;
+      user = *to;
+    }
+    EXPECT_FALSE(SteppedUser(user, count, +1).has_value()) << count;
+    for (int previous = count - 1; previous >= 1; --previous) {
+      const auto to = SteppedUser(user, count, -1);
+      ASSERT_EQ(to, previous) << "from " << user << " of " << count;
+      user = *to;
+    }
+    EXPECT_FALSE(SteppedUser(user, count, -1).has_value()) << count;
+  }
+}
+
 }  // namespace
 }  // namespace orivel
